When Replace All cannot create its temporary file, the Replace dialog stays open without saying why, so the user cannot tell a failed run from one that did nothing. The dialog should report the failure and name the folder concerned, so that the user can correct it.

ReplaceDialog::replaceAll passes ReplaceTool a callback that returns whatever settings.createTempFile("~HEXDATA") gives, and that is nullopt when no file could be created. Afterwards the dialog looks only at outcome.applied, and only to decide whether to close. ReplaceTool's interface documents messages 3003 to 3006 for Replace All, covering the confirmation, nothing replaced and invalid hex strings, but none for a missing temporary file. The user therefore probably sees nothing at all: the button is pressed and the dialog simply stays there.

Outcome cannot tell me the reason, because a false done covers both a failure and a cancel. The callback is the one point where the dialog learns that the file itself was refused, so I record it there in a local flag. I show the message only after tool_.replaceAll has returned, not inside the callback, because the tool may still be in the middle of its work when it asks for the file. The search string ids have no entry for this case, and showText exists for texts without an id, so the wording can live in this file. The folder comes from settings.tempDirectory(), which already resolves an empty setting to the system temporary directory.

Suppose the configured temporary folder is /data/tmp and it does not exist. Today createTempFile yields nullopt, both strings enter the box lists, and the dialog itself says nothing. With the change the strings still enter the lists, then an exclamation message names "/data/tmp" and says that nothing was replaced, and the dialog stays open for another try. If the file is created, the flag stays false and the close decision works as it does now.

An invalid hex string should not lead to a second message, provided the tool rejects it before asking for the file; that order still has to be checked. A test should point the temporary path at a missing folder, run Replace All with a matching find string, and expect one message containing that folder and unchanged data.

@@ -87,6 +87,13 @@
     list.setEntries(itemsOf(box));
     list.addToTop(text);
     fill(box, list, text);
+}
+
+// The message for a Replace All that got no temporary file in `directory`.
+std::string tempFileFailure(const std::string& directory) {
+    return "Replace All could not create a temporary file in \"" + directory +
+           "\". Nothing was replaced. Make sure that the folder exists, that it can be written to "
+           "and that its disk is not full.";
 }
 
 }  // namespace
@@ -417,13 +424,24 @@
     const std::string findText = findBoxText();
     const std::string replaceText = replace_->currentText().toStdString();
     CSettings& settings = context_.settings;
-    const ReplaceTool::Outcome outcome =
-        tool_.replaceAll(findText, replaceText, *view_, context_.messages, context_.runner,
-                         [&settings] { return settings.createTempFile("~HEXDATA"); });
+    // The outcome does not tell a missing temporary file from a cancel, so it is noted here.
+    bool tempFileFailed = false;
+    const auto temporaryFile = [&settings, &tempFileFailed] {
+        const std::optional<std::string> file = settings.createTempFile("~HEXDATA");
+        tempFileFailed = !file.has_value();
+        return file;
+    };
+    const ReplaceTool::Outcome outcome = tool_.replaceAll(
+        findText, replaceText, *view_, context_.messages, context_.runner, temporaryFile);
     // Both strings enter the histories whatever the outcome, even when nothing was replaced or a
     // hex string was invalid.
     addToFindHistory(findText);
     addToTop(replace_, replaceText);
+    if (tempFileFailed) {
+        context_.messages.showText(tempFileFailure(settings.tempDirectory()),
+                                   platform::MessageStyle(platform::MessageIcon::Exclamation));
+        return;
+    }
     // Only a result the user took into the data can close the dialog.
     if (outcome.applied && settings.get(settings::edit::CloseAfterRepAll) != 0) {
         accept();
